When live following cannot sign on its watch of the followed shift's last row, the control keeps the useless data source and still treats the recorded hand-over as valid. The next switch-off or reload then signs off a source that was never on. The copied chart raster and the recorded lists also stay in memory after following is switched off or terminated, or after a reload that cannot be followed. Record and watch should end together. A failed sign-on should leave neither behind, an unusable record should give its memory back unless a reload or update still needs it, and termination during a reload must not lead to a new watch.

Live following rests on two things: the record in `live_` that a reload leaves, and the watch in `DCSMitlaufen` that reports new rows. One is of no use without the other, because an update needs a notification to start it and a record to carry on from. The present code treats them as separate and ends them in several places, each of which resets a slightly different set of members.

The clearest fault is in `reloadEnds`. It sets `L.valid = true` and then calls `watchAnmelden`, which returns nothing. Inside the guarded step, `T.DCSMitlaufen = q` runs before `q->Anmelden`. If `Anmelden` raises, the handler reports the error and the function returns normally. The member then holds an instance that never signed on, and the record is still marked valid. The control looks as if it were following, but no notification is to be expected.

Take a reload that records cleanly while `Anmelden` raises a `RuntimeError`. Under the present lines the state afterwards is `DCSMitlaufen` set and `valid` true. When the host then sets `Mitlaufen` to 0, `watchAbmelden` finds the member set and calls `Abmelden` on a source that was never on, which probably raises a second report for the same cause. Under the new lines the member is empty and `valid` is false once the reload has ended, the one report has been made, and the later switch-off has nothing to sign off.

A second example is a host without a factory for the data source class. `create` raises error 429 before the member is assigned, so `DCSMitlaufen` stays empty while `valid` is true. `endFollowing` returns at once when the member is empty, so even termination leaves `valid` true. With the change, `reloadEnds` drops the record as soon as the sign-on fails, and `endFollowing` no longer depends on the member being set.

The other half of the problem is memory. `beforeClosing` copies the whole chart raster into `L.raster`, at four bytes a pixel, so a chart of 800 by 400 pixels costs 1,280,000 bytes. Switching following off only sets `valid` and `pending` to false, so that copy and the three recorded lists stay allocated. A reload that ends abnormally, or that a nested reload has spoiled, leaves them in the same way. For an extension that is off by default, I want switching it off to give the memory back.

I put the end of a record into one function, `dropRecord`. It always clears `valid` and `pending`, and then frees the raster and the lists. For the lists I swap with an empty vector, because `clear()` keeps the capacity and would free nothing. The scalar members such as `followedEntry` stay as they are, since nothing should read them without a valid record and `reloadStarts` sets them again before the next recording.

Freeing needs care because handlers can run nested. While `recording` is true, a reload further down the stack is still filling the record, and today the host may switch following off and on again during that reload and still get a watch at its end. I want to keep that. While `updating` is true, an update may be reading the lists or the raster, and freeing them beneath it could leave it with dangling references. So `dropRecord` returns before freeing in both cases. The storage of a recording reload is settled when that reload ends, and storage held back by an update is freed or reused by a later reload.

That requires `reloadEnds` to do more than return early when nothing was recorded. For the outermost reload it now takes the `recording` flag, clears it, and either finds a complete record that is still wanted or drops it. The conditions are the present ones, moved into `recordComplete` and `followingWanted`. `put_Mitlaufen` asks the second question too, as `Mitlaufen` already has its new value at that point, so its decision to reload comes out the same as before.

I considered marking the record valid only after a successful sign-on, which would need no cleanup of the flag. However, `Anmelden` belongs to an outside component, and it may well deliver a first notification before it returns. A record that is not yet valid at that moment would probably cause the notification to be ignored. So I keep the order, valid first and then sign on, and take the validity back if the sign-on fails. `watchAnmelden` therefore returns whether it succeeded.

The cleanup of a failed instance belongs inside the guarded step, before the exception reaches the handler. The report goes to an outside component that may show something and let other handlers run, and a nested reload at that moment would find the half-made watch and sign it off. So I catch around `Anmelden`, clear the sink, reset the member if it still holds this instance, and rethrow for the report. I do not call `Abmelden` there, because nothing was signed on. Clearing the sink matters in its own right, since it captures a reference to the control and the component may outlive our pointer.

For the deliberate endings I drop the record first and sign off second. Signing off can fail and be reported, and whatever runs during that report should already find the record invalid. Termination additionally clears `recording`. Without that, a reload still on the stack could reach its end after termination and sign on a new watch, if `Beenden` is not set and the reload ends normally. With the flag cleared, `reloadEnds` takes the dropping path whatever the settings say.

Two smaller places follow from the same rule. When `reloadStarts` decides that the new picture will not be followed, for instance because an earlier shift is selected, the old copy can go before the rows are loaded instead of afterwards. When `drawingSettings` raises in `beforeClosing`, `pictureValid` is already false, so an earlier raster copy serves no purpose and I release it there too. The raster is overwritten at that point on the successful path anyway, so an update that calls this function cannot be relying on the old one.

I do not add a retry after a failed sign-on. Nothing in these lines offers a suitable moment for one, and repeating the attempt would repeat the report. Following starts again with the next reload that records, and a host can force one by setting `Mitlaufen` to 0 and back to a non-zero value while the running shift is shown. The differences a caller notices are the missing second sign-off, the empty `DCSMitlaufen` after a failure, the absence of a new watch after termination during a reload, and the lower memory use.

The tests should use a data source whose `Anmelden` raises and check for exactly one report from the sign-on, an empty `DCSMitlaufen`, a false `valid`, and no `Abmelden` call when following is switched off afterwards. The same checks of member and flag apply to a missing factory. For memory, after a normal reload and a switch-off, `raster` should have width 0 and the lists capacity 0. I would also pin down the case of switching off and on within one recording reload, which must still end with a signed-on watch, and termination within a reload, which must end without one.

@@ -1,5 +1,7 @@
 // What a reload hands over to live following, the watch of the followed shift's last row, and the
 // property that switches following on.
+#include <vector>
+
 #include "acquisition/acquisition_state.h"
 #include "acquisition/live_follow.h"
 #include "acquisition/reload_steps.h"
@@ -18,6 +20,11 @@
 // whether to record. The shift and block hooks then note entries and rows in live_, and
 // beforeClosing keeps the picture. reloadEnds marks the record valid and signs the watch on only
 // if nothing spoiled it, so the hooks must run between those two calls.
+//
+// A record is of use only together with a signed-on watch, since without notifications no update
+// comes to read it. So whatever ends one ends the other: switching following off, termination, a
+// reload that leaves no usable record, and a sign-on that fails. dropRecord also frees what the
+// record holds, above all a raster copy as large as the chart.
 constexpr const char* kProzedur = "Mitlaufen";
 
 bool einzeln(const Trend& T) {
@@ -26,6 +33,42 @@
 
 bool isFollowed(const Trend& T, std::int32_t j) {
   return j == T.Eigenschaften.SchichtNummer;
+}
+
+// Whether the settings, as they stand now, ask for the chart to be followed.
+bool followingWanted(const Trend& T) {
+  return T.Mitlaufen != 0 && T.Eigenschaften.Start == kTrue && T.Eigenschaften.Beenden == 0;
+}
+
+// Whether the reload that just ended left a record that updates can carry on from.
+bool recordComplete(const Trend& T, bool normal) {
+  const Trend::LiveState& L = *T.live_;
+  // With reloadPending set, the outermost reload runs another cycle straight away, which would
+  // discard this record.
+  return normal && !L.spoiled && L.followedEntry != 0 && L.pictureValid &&
+         !T.acquisition_->reloadPending;
+}
+
+// clear() would keep the allocation; the temporary takes it along.
+template <class Element>
+void freeStorage(std::vector<Element>& v) {
+  std::vector<Element>().swap(v);
+}
+
+// Ends the record: no update carries on from it, and its memory is given back.
+void dropRecord(Trend& T) {
+  Trend::LiveState& L = *T.live_;
+  L.valid = false;
+  L.pending = false;
+  // A reload still recording goes on filling the record, and an update further down the stack may
+  // be reading it, so neither may lose the storage. The reload's own end settles the first case, a
+  // later reload the second.
+  if (L.recording || L.updating) return;
+  L.pictureValid = false;
+  L.raster = Surface();
+  freeStorage(L.collectedShifts);
+  freeStorage(L.parsedShifts);
+  freeStorage(L.rowErrors);
 }
 
 void watchAbmelden(Trend& T, Handler& h) {
@@ -40,25 +83,44 @@
   });
 }
 
+// The record goes first: signing off may report a failure, and whatever runs during that report
+// must not find the record valid any more.
+void dropRecordAndWatch(Trend& T, Handler& h) {
+  dropRecord(T);
+  watchAbmelden(T, h);
+}
+
 // A second instance watches B9, so that the shift-change subscription stays exactly as it is.
-void watchAnmelden(Trend& T, Handler& h) {
+// Returns false when signing on failed; the failure is then reported and no instance is left.
+bool watchAnmelden(Trend& T, Handler& h) {
+  bool angemeldet = false;
   h([&] {
     std::shared_ptr<Datenquelle> q = ComponentRegistry::current().create<Datenquelle>(kDatenquelleClass);
     q->setOnNewData([&T] { T.DCSMitlaufen_OnNewData(); });
     T.DCSMitlaufen = q;
-    // ItemPraefix is set inside the reload cycle, so signing on has to wait until that cycle has
-    // returned.
-    q->Anmelden(T.ItemPraefix + "B9", 0, 1000);
+    try {
+      // ItemPraefix is set inside the reload cycle, so signing on has to wait until that cycle has
+      // returned.
+      q->Anmelden(T.ItemPraefix + "B9", 0, 1000);
+    } catch (...) {
+      // Let go before the report, because handlers running during it would take the instance for a
+      // working watch. Nothing was signed on, so there is nothing to sign off.
+      q->setOnNewData(nullptr);
+      if (T.DCSMitlaufen == q) T.DCSMitlaufen.reset();
+      throw;
+    }
+    angemeldet = true;
   });
+  return angemeldet;
 }
 
 }  // namespace
 
 void endFollowing(Trend& T) {
-  if (!T.DCSMitlaufen) return;
+  // A reload still on the stack must not sign a new watch on when it ends.
+  T.live_->recording = false;
   Handler h(kProzedur);
-  watchAbmelden(T, h);
-  T.live_->valid = false;
+  dropRecordAndWatch(T, h);
 }
 
 bool showsRunningShift(const Trend& T) {
@@ -78,7 +140,7 @@
   L.pictureValid = false;
   L.pending = false;
   // The caller has already counted this reload, so 1 means outermost. Clearing recording here also
-  // makes the outer reloadEnds return without a watch.
+  // makes the outer reloadEnds drop the record instead of signing a watch on.
   if (T.acquisition_->runningReloads > 1) {
     // Nested in another reload: neither records what the store will hold.
     L.spoiled = true;
@@ -93,21 +155,24 @@
   L.collectedShifts.clear();
   L.parsedShifts.clear();
   L.rowErrors.clear();
+  // This picture will not be followed, so the old raster copy can go before the rows are loaded.
+  if (!L.recording) dropRecord(T);
 }
 
 void reloadEnds(Trend& T, bool normal) {
   Trend::LiveState& L = *T.live_;
-  if (T.acquisition_->runningReloads > 1 || !L.recording) return;
+  if (T.acquisition_->runningReloads > 1) return;
+  const bool recorded = L.recording;
   L.recording = false;
-  // With reloadPending set, the outermost reload runs another cycle straight away, which would
-  // discard this record.
-  if (!normal || L.spoiled || L.followedEntry == 0 || T.acquisition_->reloadPending || !L.pictureValid)
-    return;
-  // Read again here because these settings may have changed since reloadStarts.
-  if (T.Mitlaufen == 0 || T.Eigenschaften.Start != kTrue || T.Eigenschaften.Beenden != 0) return;
+  // The settings are read again here because they may have changed since reloadStarts.
+  if (!recorded || !recordComplete(T, normal) || !followingWanted(T)) {
+    dropRecord(T);
+    return;
+  }
+  // Valid before signing on, because a first notification may arrive while Anmelden still runs.
   L.valid = true;
   Handler h(kProzedur);
-  watchAnmelden(T, h);
+  if (!watchAnmelden(T, h)) dropRecord(T);
 }
 
 void shiftCollected(Trend& T, std::int32_t n) {
@@ -157,7 +222,9 @@
   try {
     L.drawnWith = drawingSettings(T);
   } catch (const RuntimeError&) {
-    return;  // a picture without usable axes is not continued
+    // A picture without usable axes is not continued, and an earlier copy no longer fits the chart.
+    L.raster = Surface();
+    return;
   }
   L.raster = T.Grafik.surface();
   L.LetzterPunkt = T.LetzterPunkt;
@@ -203,17 +270,15 @@
   Handler h(live::kProzedur);
   const bool wasOn = Mitlaufen != 0;
   h([&] { Mitlaufen = v; });
-  // A reload still running goes on recording, but reloadEnds finds Mitlaufen at 0 and signs
-  // nothing on.
+  // A reload still running goes on recording, so that following can be switched on again before it
+  // ends. If it is not, reloadEnds finds Mitlaufen at 0, signs nothing on and drops the record.
   if (v == 0) {
-    live::watchAbmelden(*this, h);
-    live_->valid = false;
-    live_->pending = false;
+    live::dropRecordAndWatch(*this, h);
     return;
   }
   // Switched on over a chart already loaded: a refresh records what following needs.
-  if (!wasOn && Eigenschaften.Start == kTrue && Eigenschaften.Beenden == 0 &&
-      acquisition_->runningReloads == 0 && live::showsRunningShift(*this)) {
+  if (!wasOn && live::followingWanted(*this) && acquisition_->runningReloads == 0 &&
+      live::showsRunningShift(*this)) {
     // Makes the reload keep the current ScalaXAnfang and ScalaXBreite instead of resetting them to
     // 0 and 100.
     h([&] { AktualisierenGedrueckt = kTrue; });
